Two of the layout tests, the one that swaps the extra gauge's side and the one for the LED row, spell out the same full-size, mid-screen arrangement line by line. The LED test also writes the arithmetic for the fifth LED's position twice. State each of these once, so that the two tests cannot drift apart. Their checks and tolerances must stay as strict as they are.

Both tests begin with the same four assignments: `profile.hudSize` is 100, `profile.mainOffsetX` and `profile.mainOffsetY` are 500, and `layout.aspectRatio` is 2.0f. The expected values depend on exactly these numbers, because the literals 0.5f, 0.2f and 2.0f in the checks are the anchor, the sprite size and the aspect ratio that follow from them. The LED test also computes `layout.ledStartX + 4 * layout.ledStep` in two checks, and only the first of them has a comment saying that this is the fifth LED. A reader has to compare the two setups to see that they describe one arrangement.

I want the arrangement to be a named step of the `Display` fixture, next to `apply()`, and the fifth LED's x to be a small function beside it. Setting the arrangement in `SetUp` would be shorter, but the same fixture also serves `DeriveDisplaySettingsTest`, and tests that rely on default profile values would then start from the wrong ones. An explicit call, `centreAtFullSize()`, keeps the choice visible in each test that needs it. I also keep `apply()` out of the helper, because both tests still set their own profile values, `isExtraGaugeLeft` in one and the LED offsets in the other, before the layout is computed.

The inputs to the code under test do not change. With `hudSize` 100 the scale is 1 and the sprite size is 0.2, so `ledStep` is 0.2 × 25 / 512, which is about 0.009766. With zero LED offsets the row starts near 0.460938, and four steps further lies 0.5, the dial's centre. The present expression gives that value, and `middleLedX()` returns the same one. With `ledsOffsetX` at -256 the row moves left by half a sprite, so both forms give 0.4, which the second check writes as 0.5f - 0.1f. The value stays a `float` in both forms, so `EXPECT_FLOAT_EQ` compares at the same precision as before.

The helper sets only the four values that the tests share. The LED offsets stay in the LED test, since zero and then -256 and 256 are what that test is about, and moving them would hide its starting point. The literals in the expected values also stay where they are. Deriving them from `display` or `layout` would make the checks follow the code they are meant to test. The helper's comment therefore states the arrangement in words, so that 0.5, 0.2 and 2 can be traced to it.

`PluginTest` resets the plug-in's state before every test, so the helper does not have to undo anything. No new case is needed, because the existing checks already pin down the gauge places and the LED row. One small cost is that a failing LED check now prints `middleLedX()` in place of the sum, but that name says directly which position is wrong.

@@ -23,6 +23,18 @@
         deriveDisplaySettings();
         computeLayout();
     }
+
+    // A full-size cluster (a sprite of 0.2) anchored at mid-screen, on a screen twice as wide as
+    // it is high. The layout follows with the next apply().
+    void centreAtFullSize() {
+        profile.hudSize = 100;
+        profile.mainOffsetX = 500;
+        profile.mainOffsetY = 500;
+        layout.aspectRatio = 2.0f;
+    }
+
+    // The x of the fifth LED, the middle of the row: four steps right of the first.
+    static float middleLedX() { return layout.ledStartX + 4 * layout.ledStep; }
 };
 
 using DeriveDisplaySettingsTest = Display;
@@ -136,10 +148,7 @@
 // sprite size, and the y offsets scale with the sprite size times the aspect ratio.
 // isExtraGaugeLeft only swaps which gauge takes which place.
 TEST_F(ComputeLayoutTest, SwitchingTheExtraGaugeSideSwapsPlacesPAndQ) {
-    profile.hudSize = 100;
-    profile.mainOffsetX = 500;
-    profile.mainOffsetY = 500;
-    layout.aspectRatio = 2.0f;
+    centreAtFullSize();
     const float s = 0.2f;
     const float pX = 0.5f + 0.3720703125f * s, pY = 0.5f - 0.484375f * s * 2.0f;
     const float qX = 0.5f - 0.5439453125f * s, qY = 0.5f + 0.173828125f * s * 2.0f;
@@ -167,22 +176,19 @@
 // LED sits on the dial. An offset of 256 is 256/512 of a 0.2 sprite, which is 0.1. In y that is
 // doubled by the aspect ratio of 2.
 TEST_F(ComputeLayoutTest, LedRowIsCentredOnTheDialAndShiftsInStepsOfA512thSprite) {
-    profile.hudSize = 100;
-    profile.mainOffsetX = 500;
-    profile.mainOffsetY = 500;
+    centreAtFullSize();
     profile.ledsOffsetX = 0;
     profile.ledsOffsetY = 0;
-    layout.aspectRatio = 2.0f;
     apply();
     EXPECT_FLOAT_EQ(layout.ledStep, 0.2f * 25.0f / 512.0f);
-    EXPECT_FLOAT_EQ(layout.ledStartX + 4 * layout.ledStep, layout.mainX);  // the fifth LED
+    EXPECT_FLOAT_EQ(middleLedX(), layout.mainX);
     EXPECT_EQ(layout.ledY, layout.mainY);
 
     // 256 steps are half a sprite; y is also scaled by the aspect ratio.
     profile.ledsOffsetX = -256;
     profile.ledsOffsetY = 256;
     apply();
-    EXPECT_FLOAT_EQ(layout.ledStartX + 4 * layout.ledStep, 0.5f - 0.1f);
+    EXPECT_FLOAT_EQ(middleLedX(), 0.5f - 0.1f);
     EXPECT_FLOAT_EQ(layout.ledY, 0.5f + 0.1f * 2.0f);
 }
 
